The tool benchmarks run zygora-calc with its output sent to /dev/null, so they hide what a script pays when it reads the answer: the cost of passing the text through a pipe, the size of that text, and the wait for its first byte. Please also measure the ten-locus and twelve-locus genotype runs, report and JSON, and the sixteen-locus phenotype report with the answer read to its end. Show answer size, size per line and time to first byte. Existing benchmarks keep their names and still discard their output, showing zero for the new figures.

The opening comment says that the tool is run as a breeder's script runs it, with its output thrown away. Those two halves do not fit together well. A script that asks for 59,049 genotypes normally wants to read them, and the child in `RunTool` never faces a reader, because its standard output is /dev/null.

That matters for what the time means. A write to /dev/null returns at once and copies nothing, so the benchmark covers formatting the answer but hardly any of the cost of delivering it. With a pipe, the kernel copies each block twice, and the tool blocks whenever the pipe is full. A change in how the tool buffers its writes could look harmless today and still slow a real consumer.

The present counters do not fill the gap. They are `peak_MB`, `lines`, `us_per_line` and `bytes_per_line`, and the last one is peak memory divided by lines, not text divided by lines, despite how its name may read. Nothing says how large the answer is, or whether the tool begins to write early or only once the whole calculation is finished.

I want a second way of running the tool next to the present one, not in place of it. If the existing benchmarks switched to a pipe, their times would change meaning under the same names, and comparisons with older results would mislead. So `RunTool` takes one more parameter, `answer`, which defaults to `Answer::Discarded`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so registrations that pass only the arguments and the line count still compile and still use /dev/null.

A separate function for the piped case is the obvious alternative. It would need its own copy of the fork, the exec, the wait and the memory accounting, and two copies of that code could drift apart until the two kinds of run were no longer comparable. Inside `RunTool` the difference is small: where the child's standard output points, and whether the parent reads before it waits.

The order of operations in the parent is the delicate part. The parent has to close its own copy of the write end before reading, otherwise `read` never returns zero, because a writer still exists. It also has to read to the end before calling `wait4`. A pipe holds only a limited amount, so a parent that waited first would leave the child blocked in a write and itself blocked in the wait, and any answer larger than the pipe would hang the benchmark.

The child has a matching duty. After `dup2` places the write end on standard output, it closes both original descriptors, so the tool starts with no stray pipe ends. In particular it does not hold a read end of its own pipe, which would keep it from noticing that the reader has gone.

`ReadAnswer` reads blocks of up to 65,536 bytes, counts them and lets the text go. Collecting the answer in a string would be closer to some scripts, but it would grow the benchmark process, and that makes later forks dearer. On Linux the peak recorded for a child can also include the memory it had before the exec, so a bloated parent could leak into `peak_MB`. Counting is enough for the figures wanted here.

Errors need little extra. An interrupted `read` is retried. Any other read error ends the reading; the parent then closes its end, and a tool that still has text to write gets SIGPIPE, so the exit status check after `wait4` catches it. If the pipe cannot be created, the benchmark is skipped with its own message, since the tool has not even been started at that point.

The time to the first byte is measured from the same `start` as the run, so it includes the fork, the exec and whatever the tool calculates before its first write. That is the delay a script sees. Set against the real time of the run, it shows whether the tool streams its answer or holds it back. It does depend on the tool's own buffering, since a small first line may sit in a buffer until that fills, but this too is part of what the reader experiences.

The new counters are set for discarded runs as well, where they are zero. It would be tidier to leave them out, but the library's CSV reporter takes its columns from the first runs it reports and rejects a later run that brings an unknown counter. The first registered benchmark discards its output, so counters present only on piped runs would break CSV output for the whole program. A zero with a comment explaining it is the better trade.

Take the ten-locus JSON run and suppose, purely for illustration, that its answer is 5,904,900 bytes long and that four iterations are made. Today the result gives 59,049 as `lines` and says nothing about the text. The piped variant adds up 23,619,600 bytes, divides by the four iterations and reports about 5.63 as `answer_MB` and exactly 100 as `answer_bytes_per_line`. If the first byte arrives after 12 milliseconds each time, the summed 0.048 seconds come out as 12 in `first_byte_ms`. The discarded variant of the same pairing shows zero for all three.

For the registrations I choose runs whose answers are large or differ in form. The ten-locus and twelve-locus genotype runs exist as report and as JSON, so piping both shows what the heavier format costs a reader. The sixteen-locus phenotype report has 65,536 lines from a different kind of calculation. Each piped entry repeats the arguments and the line count of its discarded counterpart and ends its name in `Piped`, so the two can be picked out and compared directly.

There is no unit test to add, as the file is itself a measurement, but a few things are worth checking by hand. A piped twelve-locus run must finish, which proves the read-before-wait order, because 531,441 lines cannot fit in a pipe. `answer_MB` should match the byte count of the same command piped into `wc -c`. A CSV run over the whole set should complete, and the discarded benchmarks should show times in line with what they gave before.

@@ -1,6 +1,7 @@
-// zygora-calc run as a breeder's script runs it, its output thrown away: the time of the whole run, the
-// calculation and the writing of its answer, and the peak memory of that process alone, which is only
-// honest from a process of its own.
+// zygora-calc run as a breeder's script runs it: the time of the whole run, the calculation and the writing
+// of its answer, and the peak memory of that process alone, which is only honest from a process of its own.
+// Most runs have their output thrown away; those named Piped have it read to the end through a pipe, which
+// adds the cost of handing the answer over, its size and the wait for its first byte.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,21 +34,70 @@
     return selection;
 }
 
-// `lines` is the number of offspring lines the run writes, for the time and memory per line.
-void RunTool(benchmark::State& state, std::vector<std::string> arguments, double lines) {
+// Where the answer of a run goes: thrown away, or through a pipe that this process reads to its end.
+enum class Answer { Discarded, Piped };
+
+struct Reading {
+    double bytes = 0;
+    double firstByteSeconds = 0;
+};
+
+// Reads the answer to its end and counts it without keeping it: a benchmark process grown by the text would
+// make every later fork dearer.
+Reading ReadAnswer(int channel, std::chrono::steady_clock::time_point start) {
+    std::array<char, 65536> block;
+    Reading reading;
+    while (true) {
+        const ssize_t count = read(channel, block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return reading;
+        if (reading.bytes == 0) {
+            const auto arrival = std::chrono::steady_clock::now();
+            reading.firstByteSeconds = std::chrono::duration<double>(arrival - start).count();
+        }
+        reading.bytes += static_cast<double>(count);
+    }
+}
+
+// `lines` is the number of offspring lines the run writes, for the time, memory and text per line.
+void RunTool(benchmark::State& state, std::vector<std::string> arguments, double lines,
+             Answer answer = Answer::Discarded) {
+    double answerBytes = 0;
+    double firstByteSeconds = 0;
     long peakKilobytes = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        int channel[2] = {-1, -1};
+        if (answer == Answer::Piped && pipe(channel) != 0) {
+            state.SkipWithError("no pipe could be made for the answer of zygora-calc");
+            return;
+        }
         const pid_t child = fork();
         if (child == 0) {
-            dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            if (answer == Answer::Piped) {
+                dup2(channel[1], STDOUT_FILENO);
+                close(channel[0]);
+                close(channel[1]);
+            } else {
+                dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            }
             std::vector<char*> argv = {const_cast<char*>(ZYGORA_CALC_TOOL)};
             for (std::string& argument : arguments)
                 argv.push_back(argument.data());
             argv.push_back(nullptr);
             execv(ZYGORA_CALC_TOOL, argv.data());
             _exit(127);
+        }
+        // Read before the wait: a child with a full pipe and no reader would never end.
+        if (answer == Answer::Piped) {
+            close(channel[1]);
+            const Reading reading = ReadAnswer(channel[0], start);
+            close(channel[0]);
+            answerBytes += reading.bytes;
+            firstByteSeconds += reading.firstByteSeconds;
         }
         int status = 0;
         rusage usage{};
@@ -61,6 +113,11 @@
     state.counters["lines"] = lines;
     state.counters["us_per_line"] = seconds * 1e6 / static_cast<double>(state.iterations()) / lines;
     state.counters["bytes_per_line"] = static_cast<double>(peakKilobytes) * 1024 / lines;
+    // Zero where the answer is thrown away: the CSV reporter wants the same counters of every run.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["answer_MB"] = answerBytes / runs / (1024 * 1024);
+    state.counters["answer_bytes_per_line"] = answerBytes / runs / lines;
+    state.counters["first_byte_ms"] = firstByteSeconds * 1e3 / runs;
 }
 
 std::vector<std::string> Genotypes(const std::vector<std::string>& parents, bool json) {
@@ -92,6 +149,15 @@
                   59049)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same two answers read through a pipe.
+BENCHMARK_CAPTURE(RunTool, TenHetsGenotypeJsonPiped,
+                  Genotypes({"--male", TenHets, "--female", TenHets}, true), 59049, Answer::Piped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RunTool, TenHetsGenotypeReportPiped,
+                  Genotypes({"--male", TenHets, "--female", TenHets}, false), 59049, Answer::Piped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The ball python's ten loci, 59,049 genotypes named by combinations.
 BENCHMARK_CAPTURE(RunTool, BallPythonTenHetsCombiJson,
                   std::vector<std::string>({"--gene-set", BallPython, "--male", BallPythonTenHets, "--female",
@@ -107,6 +173,13 @@
 BENCHMARK_CAPTURE(RunTool, TwelveHetsGenotypeJson, Genotypes(Loci(12), true), 531441)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The twelve loci read through a pipe, far more text than a pipe holds at once.
+BENCHMARK_CAPTURE(RunTool, TwelveHetsGenotypeReportPiped, Genotypes(Loci(12), false), 531441, Answer::Piped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RunTool, TwelveHetsGenotypeJsonPiped, Genotypes(Loci(12), true), 531441, Answer::Piped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // How the run grows with the loci: 2^n phenotype lines for n heterozygous loci, up to sixteen.
 BENCHMARK_CAPTURE(RunTool, TwelveHetsPhenotypeReport, Phenotypes(Loci(12)), 4096)
     ->Unit(benchmark::kMillisecond)
@@ -115,6 +188,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(RunTool, SixteenHetsPhenotypeReport, Phenotypes(Loci(16)), 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The largest phenotype report read through a pipe.
+BENCHMARK_CAPTURE(RunTool, SixteenHetsPhenotypeReportPiped, Phenotypes(Loci(16)), 65536, Answer::Piped)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // 3^n genotype lines: eight loci besides the ten and twelve above; fourteen (4,782,969 lines) and more are
